Choosing a usual length of time in the time dialog takes too many touches: the unit has to be picked from a list and the count set separately, even for something as ordinary as half an hour or a day.

Offer 10 and 30 minutes, 1 and 8 hours, and 1 and 7 days directly below the limit. One touch should fill in count and unit, leave the dialog open, and return the keyboard focus to the count. Times beyond the configured maximum must not be selectable, and the offered time as long as the current choice should be marked.

The dialog collects a length of time through two independent controls, a count and a unit. In `build`, a change of `m_unit` is connected to `applyLimit`, and all that does is recompute the largest count, set it on `m_count` and refresh the label. The count is left as it is unless the new maximum cuts it. Getting from one usual time to another therefore often means handling both controls, and the two steps do not help each other.

Take a dialog that stands at 10 minutes under a limit of 36 hours, with an operator who wants 8 hours. Choosing hours from the list makes `unitsIn` return 36, so the maximum becomes 36 and the count stays at 10. The dialog now says 10 hours, and the operator still has to bring the count down to 8. With a direct choice, one touch sets the count to 8 and the unit to hours, and OK finishes the job.

The callers make this worth doing. The dialog serves the window length of a chart's time axis and the span in an alarm note, where 30 minutes is the starting value. Both are places where an operator probably wants one of a few round spans most of the time. Six of them cover the range from a quick look to a week: 10 and 30 minutes, 1 and 8 hours, 1 and 7 days. They go into a constexpr table next to `units`, in the same style, with the label beside the count and the unit.

I considered converting the count when the unit changes, so that 120 minutes would turn into 2 hours. That solves a different problem, because an operator at 10 minutes who picks hours would get a fraction that has to be rounded. It would also change what an existing unit change does to the count, and callers or tests may rely on that. Separate buttons leave both controls behaving as they do today.

A touch should go through `setTime` and not write to the two controls itself. `setTime` is the function that callers already use to put a count and a unit into the dialog, so a time chosen by touch and a time set by code end up in the same state. The dialog should not accept at once either. OK remains the confirmation, so a wrong touch on a panel costs only another touch.

The limit needs care. A button that offers 7 days under a limit of 36 hours would be misleading, because the count would be cut to 1 after the touch. I therefore enable a button only when `unitsIn(maximum, unit)` is at least its count. This is the same floored calculation that `applyLimit` uses for the spin box, so the two cannot disagree about what fits. I prefer disabling to hiding, because the remaining buttons then stay where the finger expects them.

With a limit of 1 hour, `unitsIn` gives 60 for minutes, 1 for hours and 0 for days. So 10 minutes, 30 minutes and 1 hour are enabled, while 8 hours and both day buttons are disabled. With 36 hours, days give 1, so 1 day is available and 7 days is not. A limit exactly equal to an offered time admits it, because the comparison is "at least". Without a limit, `unitsIn` clamps to `mostUnits`, which is far above every count in the table.

The marked button should answer the question "which of these have I got?", so I compare lengths in milliseconds and not the pair of count and unit. A dialog at 60 minutes then marks the 1 hour button, and one at 45 minutes marks none. Both lengths come from `Axis::Milliseconds` as doubles, and neither is zero since the count is at least 1, so `qFuzzyCompare` is suitable here.

The marks have to follow every way in which the time can change. A changed count is reported by the spin box's `valueChanged`. A changed unit or limit may leave the count untouched, and then that signal stays silent. `applyLimit` already runs on a change of unit and has the current `m_maximum` at hand, so it is the natural second place for the refresh. Between them, these two places cover stepping, typing, picking a unit and calls from code.

One case is easy to miss. A checkable button toggles its own state before the click is reported, so touching the button that is already marked would clear its mark, although the time has not changed and `valueChanged` does not fire. Because `setTime` always runs `applyLimit`, the refresh happens there and checks the button again. For the same reason, the `QButtonGroup` must not be exclusive: an exclusive group would keep one button checked even when the time matches none of the six.

Keyboard focus matters too, since a touched button takes it. The base dialog lets Enter press whichever button has the focus, so Enter after a touch would repeat the choice instead of confirming it. I put the focus back on `m_count` and select its text, so that Enter can confirm and a typed digit replaces the count. The buttons also have `autoDefault` switched off, so they do not compete with OK for the role of default button.

The dialog's class declaration has to stay as it is, which rules out a new member for the buttons. A named `QButtonGroup` that is a child of the dialog does the job: `findChild` finds it again, and each button's id is its place in the table. The lookup runs on user input and a few setter calls, so its cost does not matter. The group must exist before the first `applyLimit`, and it does, because `build` creates it before it connects any signal that leads there.

For signals I keep to forms that compile with both major Qt versions in use. `idClicked` is missing from older Qt 5 releases, and the `int` overload of `buttonClicked` is gone in Qt 6, so I connect the overload that takes a `QAbstractButton *` and ask the group for the id. Visually, the dialog grows by two rows of three buttons beneath the limit label. Each button goes through `MakeTouchable`, so it gets the touch size the other dialog buttons have.

A test should pin down four things. Clicking 8 hours gives a count of 8 and the unit hours from `getTime`, with the dialog still open. A limit of 1 hour leaves exactly the first three buttons enabled. Setting 60 minutes marks the 1 hour button, and stepping to 59 clears the mark. Finally, clicking a marked button a second time leaves it marked and the time unchanged, because that is the case a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * stores the longest time in milliseconds in m_maximum, disables units of which not even one fits,
  * and applyLimit, run on every unit change, turns that limit into the spin box's maximum in the
  * current unit. setTime picks the unit before the count, so the count is clamped to that unit's
- * limit. getTime reads both controls back.
+ * limit. getTime reads both controls back. Below the limit stand buttons for usual times: a touch
+ * sets count and unit through setTime; showQuickTimes disables those beyond the limit and checks
+ * the one that is as long as the time chosen.
  */
 #include "widgets/dialogs/TimeDialog.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/dialogs/VirtualNumpad.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
@@ -52,6 +56,24 @@
                                          {Axis::RangeHours, "Часы"},
                                          {Axis::RangeDays, "Дни"}}};
 
+// A usual time with a button of its own, so that choosing it takes a single touch.
+struct QuickTime
+{
+    int count;
+    Axis::enRangeUnit unit;
+    const char *name;
+};
+// Ordered from shortest to longest, filling the grid row by row; the place in this table is the
+// button's id in its group.
+constexpr std::array<QuickTime, 6> quickTimes{{{10, Axis::RangeMinutes, "10 мин"},
+                                               {30, Axis::RangeMinutes, "30 мин"},
+                                               {1, Axis::RangeHours, "1 ч"},
+                                               {8, Axis::RangeHours, "8 ч"},
+                                               {1, Axis::RangeDays, "1 день"},
+                                               {7, Axis::RangeDays, "7 дней"}}};
+constexpr int quickColumns = 3;
+constexpr const char *quickGroup = "quickTimes"; // object name of the buttons' group
+
 int unitsIn(double milliseconds, Axis::enRangeUnit unit)
 {
     // Whole units only, floored: with Axis::Milliseconds(1, RangeHours) at 3,600,000, a 5,400,000
@@ -59,6 +81,41 @@
     // negative limits 0.
     const double count = std::floor(milliseconds / Axis::Milliseconds(1, unit));
     return int(std::clamp(count, 0.0, double(mostUnits)));
+}
+
+QButtonGroup *makeQuickTimes(TimeDialog &dialog, QGridLayout &grid)
+{
+    auto *group = new QButtonGroup(&dialog);
+    group->setObjectName(QLatin1String(quickGroup));
+    // An exclusive group would keep one button checked even when the time is none of these.
+    group->setExclusive(false);
+    for (int index = 0; index < int(quickTimes.size()); ++index) {
+        auto *button =
+            new QPushButton(TimeDialog::tr(quickTimes[std::size_t(index)].name), &dialog);
+        button->setObjectName(QStringLiteral("quick%1").arg(index));
+        MakeTouchable(*button);
+        button->setCheckable(true);
+        // Leaves the role of the default button to OK.
+        button->setAutoDefault(false);
+        group->addButton(button, index);
+        grid.addWidget(button, index / quickColumns, index % quickColumns);
+    }
+    return group;
+}
+
+void showQuickTimes(const TimeDialog &dialog, double maximum)
+{
+    const auto *group = dialog.findChild<QButtonGroup *>(QLatin1String(quickGroup));
+    const TimeDialog::Time chosen = dialog.getTime();
+    const double length = Axis::Milliseconds(chosen.count, chosen.unit);
+    for (int index = 0; index < int(quickTimes.size()); ++index) {
+        const QuickTime &quick = quickTimes[std::size_t(index)];
+        QAbstractButton *button = group->button(index);
+        // The same whole units as in applyLimit, so an enabled time is never cut when chosen.
+        button->setEnabled(unitsIn(maximum, quick.unit) >= quick.count);
+        // Lengths are compared, not units: 60 minutes check the button of 1 hour.
+        button->setChecked(qFuzzyCompare(Axis::Milliseconds(quick.count, quick.unit), length));
+    }
 }
 
 } // namespace
@@ -110,10 +167,25 @@
     column->addWidget(makeCountRow());
     column->addWidget(m_unit);
     column->addWidget(m_limit);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(gap);
+    auto *quick = makeQuickTimes(*this, *grid);
+    column->addLayout(grid);
     column->addStretch();
     column->addLayout(buttons);
     connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TimeDialog::applyLimit);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showQuickTimes(*this, m_maximum); });
+    connect(quick, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
+            [this, quick](QAbstractButton *button) {
+                const QuickTime &chosen = quickTimes[std::size_t(quick->id(button))];
+                setTime(chosen.count, chosen.unit);
+                // Enter presses a button that has the focus; back on the count it confirms the
+                // time, and a digit typed replaces the count.
+                m_count->setFocus();
+                m_count->selectAll();
+            });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -211,6 +283,9 @@
     m_count->setMaximum(most);
     m_limit->setVisible(m_maximum < noLimit);
     m_limit->setText(tr("От 1 до %1").arg(most));
+    // The unit or the limit can change while the count stays, and then valueChanged is silent. A
+    // click on a checked button unchecks it, which is put right here too.
+    showQuickTimes(*this, m_maximum);
 }
 
 void TimeDialog::step(int by)
